The random draws in the halving test miss operands they are meant to reach. In the small-real-part test, a normal |x| always has an even last bit and a subnormal one always an odd last bit, so no drawn normal x has a half that binary64 cannot hold. In the random pairs, the y drawn below x's exponent is meant to bring the quotient part to the subnormal range, but for |x| of 2^157 or more it never gets there. Please make the draws reach these operands, and have the tests fail if they stop reaching them.

The comment above `SmallRealParts` says it covers |x| below 2^-1021, where halving on the bits would not be exact. It draws one word `r`, uses its last bit to choose between a subnormal and a normal x, and then builds x from that same word. The choice therefore leaks into the operand. When the last bit of `r` is 0, `with_exponent(r, 1)` keeps that 0 as the last fraction bit. When it is 1, the subnormal branch is taken and its last bit is always 1.

This matters because the last bit decides whether half of a normal x in that binade fits in binary64. Suppose `r` ends in 2 and its other fraction bits are zero. Then x is 0x0010000000000002, and its half is the subnormal 0x0008000000000001, which is exact. Every normal x the loop draws is of this harmless kind. A routine that halved x with a rounded binary64 operation would get all those halves right, and this half of the test would not notice.

The cure is a second word, so that `r` only makes the choice and `s` supplies the sign and fraction. If `s` ends in 3 with its other fraction bits zero, and `r` is even, x becomes 0x0010000000000003. Its half lies midway between two subnormals, so any binary64 halving has to round. Shifting `r` before using it would also separate the two, but `draw_part` already draws one word for the choice and one for the value, and I prefer to follow that.

The subnormal branch has the opposite bias. It sets the last bit with `| 1` to avoid producing zero, and case 1 of `draw_part` does the same, so neither ever yields an even subnormal. Zero is the only value that needs avoiding, and it is a vanishingly rare draw. I move this into a small helper, `any_subnormal`, which keeps the fraction as drawn and sets the last bit only when the magnitude is zero. Both places then use it, and both parities appear.

The second problem is in `draw_pair`. Its comment says that one pair in four has y's exponent drawn below x's, where the quotient part nears or enters the subnormal range. The drop is at most 1099 binades, whatever x is. For y much smaller than x, the quotient part is about |y| / (2 sqrt|x|), so its exponent follows only half of x's exponent. A fixed drop counted from x's own exponent cannot track that as x grows.

Take x = 2^1000, whose exponent field is 2023. The largest drop leaves y with field 924, which means |y| is at least 2^-99, and the quotient part is then no smaller than about 2^-600. That is hundreds of binades above 2^-1022. The limit falls at |x| = 2^157: from there up, this quarter of the pairs never gives a subnormal quotient part. Even for x = 1, only the drops from 1021 up come close, which is 79 of the 1100. Independently drawn parts can still land there, but only by chance.

I work out where y has to be instead. For an exponent field `ex`, the quotient part crosses 2^-1022 while y's field is (ex + 1) / 2 - 510, rounded down. One field lower it is below the normal range, and one field higher it is normal. The new helper `near_subnormal_quotient` starts two fields above that point, and each step lowers y by one binade. For x = 2^1000 the crossing field is 502, so y runs from field 504 down to 445. With zero fractions, the quotient part then goes from 2^-1020 to about 2^-1079, through the whole subnormal range and past its lower end.

When x is near 1 or smaller, that field can be zero or negative, and y itself must be subnormal. In that case the helper shifts the full significand right, so that y stays in the intended binade. The shift is capped at 52, which leaves the smallest subnormal, so the result is never zero and the shift never exceeds the width of the type. There is also a lower limit on x. For |x| = 2^-106, even y = 2^-1074 gives a quotient part of 2^-1022, which is still normal, so I start at 2^-105, where every x has a suitable y.

I keep the existing quarter of pairs below x's exponent, because a wide spread of ratios between the parts is useful in itself, and its pairs stay as they are apart from subnormal parts that case 1 now draws with an even last bit. A second quarter takes the aimed y when x is finite and large enough; otherwise the pair stays as drawn. This uses up some of the independent pairs, which I accept, since half of all pairs remain independent. The comment above `draw_pair` has to change as well, because the old drop alone does not do what it claims.

A random draw can drift away from its purpose again without any visible sign, so the tests should check their own coverage. `SmallRealParts` counts its x values by kind and last bit and expects all four combinations to occur. With 20,000 draws, each should come up about 5,000 times, so expecting more than zero is not fragile. The present code would fail on two of the four counts.

For the quotient part I add a test that walks every exponent field of x from 2^-105 to the top binade and takes all 60 steps in each. Each pair goes through the same comparison as the others, and the test also expects every binade to show at least one normal and one subnormal quotient part. The classification uses |x|, because with a positive x the imaginary part is the quotient. I only require one of each instead of asserting the class of every step, since rounding at the boundary could make a strict rule wrong in rare cases.

The new test is 67,740 pairs, each under every setting, which is less than the default 100,000 random pairs, although it runs on one thread. I expect seconds at most, but that still has to be checked. The comparison itself does not change, so no existing check becomes weaker. `csqrt_scalar` is probably already correct for these operands, because the special and edge parts include a few of the same kind. If the wider draws do show a mismatch, that is exactly what this test exists to find.

@@ -248,6 +248,31 @@
 
 std::uint64_t with_exponent(std::uint64_t r, std::uint64_t e) { return (r & (SIGN | FRACTION)) | (e << 52); }
 
+// A subnormal with r's sign and fraction, its last bit set only where the
+// fraction is zero: odd and even ones alike.
+std::uint64_t any_subnormal(std::uint64_t r) {
+    const std::uint64_t b = r & (SIGN | FRACTION);
+    return magnitude(b) != 0 ? b : b | 1;
+}
+
+// The exponent field of 2^-105: from here up, every |x| has a y that makes
+// the quotient part subnormal.
+constexpr std::uint64_t QUOTIENT_MIN_EXPONENT = 1023 - 105;
+constexpr std::uint64_t QUOTIENT_STEPS = 60;
+
+// A y for an x with exponent field ex, its sign and fraction from r. The
+// quotient part is about |y| / (2 sqrt|x|) and crosses 2^-1022 with y's field
+// at (ex + 1) / 2 - 510: step 0 is two binades above that, and each further
+// step one binade lower, stopping at |y| = 2^-1074.
+std::uint64_t near_subnormal_quotient(std::uint64_t r, std::uint64_t ex, std::uint64_t step) {
+    const int e = static_cast<int>((ex + 1) / 2) - 508 - static_cast<int>(step);
+    if (e > 0) {
+        return with_exponent(r, static_cast<std::uint64_t>(e));
+    }
+    const std::uint64_t significand = (r & FRACTION) | (FRACTION + 1);
+    return (r & SIGN) | (significand >> std::min(1 - e, 52));
+}
+
 // One part: mostly finite and non-zero, weighted towards the edges of the
 // halved chain's range; some special inputs.
 std::uint64_t draw_part(std::uint64_t& state) {
@@ -255,7 +280,7 @@
     const std::uint64_t s = splitmix(state);
     switch (r & 7) {
         case 0: return SPECIAL_PARTS[(r >> 8) % SPECIAL_PARTS.size()];
-        case 1: return (s & (SIGN | FRACTION)) | 1;                            // subnormal
+        case 1: return any_subnormal(s);                                      // subnormal
         case 2: return with_exponent(s, 1 + (r >> 8) % 8);                    // near 2^-1021
         case 3: return with_exponent(s, 1023 - 508 - 6 + (r >> 8) % 12);      // near 2^-508
         case 4: return with_exponent(s, 0x7F6 + (r >> 8) % 9);                // huge
@@ -264,18 +289,21 @@
 }
 
 // The pair numbered i, the same on any number of threads: with one in four
-// the exponent of y is drawn below x's, where the quotient part nears or
-// enters the subnormal range.
+// the exponent of y is drawn below x's; with another one in four, where |x|
+// is 2^-105 or more, y is drawn so that the quotient part nears or enters
+// the subnormal range.
 void draw_pair(std::uint64_t i, std::uint64_t& x, std::uint64_t& y) {
     std::uint64_t state = 0x5EED'0000'0000'0000 ^ (i * 0xD1B5'4A32'D192'ED03);
     x = draw_part(state);
     y = draw_part(state);
     const std::uint64_t r = splitmix(state);
+    const std::uint64_t ex = (x >> 52) & 0x7FF;
     if ((r & 3) == 0 && finite_nonzero(x)) {
-        const std::uint64_t ex = (x >> 52) & 0x7FF;
         const std::uint64_t drop = (r >> 8) % 1100;
         y = with_exponent(y, ex > drop ? ex - drop : 0);
         y = finite_nonzero(y) ? y : y | 1;
+    } else if ((r & 3) == 1 && finite_nonzero(x) && ex >= QUOTIENT_MIN_EXPONENT) {
+        y = near_subnormal_quotient(y, ex, (r >> 8) % QUOTIENT_STEPS);
     }
 }
 
@@ -302,10 +330,41 @@
 TEST(Halving, SmallRealParts) {
     tally t;
     std::uint64_t state = 21;
+    int drawn[2][2] = {};  // by kind (normal, subnormal) and last bit of x
     for (int i = 0; i < 20'000; ++i) {
         const std::uint64_t r = splitmix(state);
-        const std::uint64_t x = (r & 1) ? (r & (SIGN | FRACTION)) | 1 : with_exponent(r, 1);
+        const std::uint64_t s = splitmix(state);  // apart from r, whose last bit makes the choice
+        const std::uint64_t x = (r & 1) ? any_subnormal(s) : with_exponent(s, 1);
+        ++drawn[r & 1][x & 1];
         compare_everywhere(x, draw_part(state), t);
+    }
+    EXPECT_GT(drawn[0][0], 0) << "no even normal x";
+    EXPECT_GT(drawn[0][1], 0) << "no odd normal x";
+    EXPECT_GT(drawn[1][0], 0) << "no even subnormal x";
+    EXPECT_GT(drawn[1][1], 0) << "no odd subnormal x";
+    expect_no_mismatch(t);
+}
+
+// Every binade of x from 2^-105 up, with y taking the quotient part from the
+// normal range down through the subnormal one; each binade must show both.
+TEST(Halving, QuotientNearSubnormalRange) {
+    tally t;
+    std::uint64_t state = 1074;
+    for (std::uint64_t ex = QUOTIENT_MIN_EXPONENT; ex < 0x7FF; ++ex) {
+        int normals = 0;
+        int subnormals = 0;
+        for (std::uint64_t step = 0; step < QUOTIENT_STEPS; ++step) {
+            const std::uint64_t x = with_exponent(splitmix(state), ex);
+            const std::uint64_t y = near_subnormal_quotient(splitmix(state), ex, step);
+            compare_everywhere(x, y, t);
+            // With a positive x the imaginary part is the quotient.
+            const std::complex<double> z(measure::from_bits<double>(magnitude(x)), measure::from_bits<double>(y));
+            const std::uint64_t quotient = measure::bits_of(library_csqrt(z).imag());
+            normals += (quotient & EXPONENT) != 0 ? 1 : 0;
+            subnormals += subnormal(quotient) ? 1 : 0;
+        }
+        EXPECT_GT(normals, 0) << "exponent field of x " << ex;
+        EXPECT_GT(subnormals, 0) << "exponent field of x " << ex;
     }
     expect_no_mismatch(t);
 }
